The word layout of the ladder grid is spelled out by hand all over this source file. The position of a cell, the size of a record, the kind of each record word and the item numbering of a family are each repeated as bare numbers. The class and the free functions that read raw blocks hold separate copies. A layout change that misses one copy would misread saved programs without any error. Please have this file state each of these rules once and share it between the class and the free functions. Results, stored words and public functions must stay exactly as they are.

The grid is a flat array of words, and the code that reads it keeps recomputing where things are. The expression 6 * r + c + 2 stands in RestaurerGenres, CelluleBrute, SetCelluleBits, ClearCellule and NormaliseLiens. ExportGrilleLd has its own form of it, 6 times the row count plus 2, to reach the first record. The 6 is really LD_NB_COLONNES, which the loops around these expressions already use, so a reader has to notice that the two are the same number.

The records have the same problem. The step to the next record, which is the size word masked with 0xFFFF plus 6, is written in ForEachEnregistrement, GetFinGrille, GetNextEnregistrement and ExportGrilleLd. In this file, the meaning of each record word is known only from offsets such as o + 3 or o + 5 in the reader, the writer and the export. The kinds are also given twice: WriteEnregistrement sets them, and RestaurerGenres repeats the rule that word 4 is LD_KIND_MOT_LIBRE and the others are LD_KIND_MOT.

The third rule is the item numbering. An element takes one item for itself and one for each sub-element, so the stride is nSousElements + 1. SetCelluleItem and GetIndexElement compute an index with that stride, DecodeCellule inverts it, and CalcIndexBaseLd adds up whole families with it. These four must agree exactly, otherwise a cell that is written for one element decodes as another.

None of these copies is wrong today. The risk is that nothing ties them together: if one is changed and another is forgotten, the file still compiles and the grid reads plausible but wrong words. I therefore want one definition of each rule in the unnamed namespace, with names for the word offsets, and I want the class and the free functions to call it.

I considered having ExportGrilleLd build a grid object and use the class methods, since the class already knows the layout. That function works on SFctData pointers, though, and making a block just to read a few words would bring in ownership that the function does not need. Private members of the class are not the answer either, because they would have to be declared in the header and the free functions could not call them. Small templates that take a word reader suit both sides: the class passes a lambda around Mot, and the export passes one around MotData.

The cell rule becomes MotCellule, and DebutEnregistrements is the same function applied to the row after the last one. For a grid of 4 rows, cell (3, 5) is word 6 * 3 + 5 + 2 = 25 today, and MotCellule(3, 5) gives 2 + 6 * 3 + 5 = 25. The first record starts at word 26 in both forms. With three sub-elements in that record, the next offset is 26 + 3 + 6 = 35 before and after.

ParcourtEnregistrements takes over the walk that ForEachEnregistrement and GetFinGrille both contain. It keeps the two conditions of the present loops: at most as many steps as the low byte of word 1 says, and a stop once the offset reaches FCT_NB_PARAMS. It returns the offset where it ended, which is what GetFinGrille needs, while ForEachEnregistrement keeps its boolean answer in a local variable. The clamp to 0xFFFF in GetFinGrille stays where it is.

The export must not use that walk, even though it looks tempting. Its loop has no stop at FCT_NB_PARAMS, so on a damaged grid the remaining entries are filled from MotData, which answers 0 for words out of range. With the bounded walk, those entries would keep whatever the caller's table held before. ExportGrilleLd therefore keeps its own loop over count and shares only the start offset, the word names and the step.

Two more differences between the class and the export have to survive. ReadEnregistrement caps the sub-element count at LD_NB_SOUS_ELEMENTS, whereas the export casts the size word to a byte. The export also stores the whole first-number word, while the image keeps only a byte of it. For these reasons I do not merge the two readers into one. They share the offsets, and each keeps its own conversion.

The step has to go on using the raw size word. If a stored size is 25, the image holds 20 sub-elements, but the next record is still 25 + 6 = 31 words further on. EnregistrementSuivant reads the word itself, so the cap cannot leak into the walk, and the comment that explains this moves next to it.

For the items, IndexItem and TrouveItem sit side by side as inverses. With base 2, first position 1 and two sub-elements, position 3 and offset 1 give 2 + 2 * 3 + 1 = 9 under both the old and the new lines. Decoding 9 gives 7 / 3 = 2, hence position 3, with remainder 1. The present code forces the sub-item to 0 when a family has no sub-elements; the stride is then 1 and the remainder is always 0, so that special case can go without any effect.

CalcIndexBaseLd uses the same count of items through ItemsElements, a template because the entries of the export table are not of type SEnregistrementLd. Take a family of 3 elements with 3 sub-elements recorded ahead of one with first position 1 and 2 sub-elements. Position 2 of the second family then gives 2 + 12 + 3 = 17 before and after. The starting value 2 and the idx < 2 test in DecodeCellule express the same fact, so both use kPremierItem.

The class also has GetPremierEnregistrement, which the present walks call and which probably repeats the start formula in the header. Other code may depend on it and I am leaving the header alone, so it stays as it is. The new start offset has to agree with it, and that is worth an assertion. The file comment says that the free functions redo the arithmetic, which will no longer be true, so it has to be reworded.

A test should pin the numbers rather than the helpers. It can add records with zero, some and the maximum number of sub-elements, then check GetFinGrille and the offsets that GetNextEnregistrement yields. It should place an element and each of its sub-elements and decode them back, and compare CalcIndexBaseLd with the index that the grid gives. A grid whose size word exceeds LD_NB_SOUS_ELEMENTS, and one whose records run past FCT_NB_PARAMS, would guard two of the three places where the class and the export differ on purpose.

@@ -3,8 +3,9 @@
  * per row, then variable-length family records. A cell holds an item index, a flag for the
  * family's second key and link bits; a record says which range of indexes its elements own, so
  * elements are placed and decoded by way of the records. Records must therefore exist before
- * elements are placed or a grid is copied. The free functions at the end redo the same layout
- * arithmetic on raw block data and on an exported table, without a grid object.
+ * elements are placed or a grid is copied. The layout arithmetic of this file stands in the unnamed
+ * namespace below; the class uses it, and so do the free functions at the end, which work on raw
+ * block data and on an exported table, without a grid object.
  */
 #include "ladder/FctLdDispatcher.h"
 
@@ -31,6 +32,101 @@
 }
 
 const SEnregistrementLd kFamilleGrille = MakeFamilleGrille();
+
+// Words 0 and 1 hold the row count and the record count in their low bytes. The cells follow, row
+// by row, then the records.
+constexpr int kMotLignes = 0;
+constexpr int kMotNbEnregistrements = 1;
+constexpr int kMotCellules = 2;
+
+// Words of a record, counted from its offset. The sub-elements come last, as many as the size word
+// says.
+constexpr int kEnrCle1 = 0;
+constexpr int kEnrCle2 = 1;
+constexpr int kEnrNombre = 2;
+constexpr int kEnrPremier = 3;
+constexpr int kEnrBase = 4;
+constexpr int kEnrTaille = 5;
+constexpr int kEnrSousElements = 6;
+
+// Items 0 (empty) and 1 (wire) belong to no element.
+constexpr int kPremierItem = 2;
+
+// Word of cell (r, c); the first cell of the row after the last one is where the records start.
+constexpr int MotCellule(int r, int c)
+{
+    return kMotCellules + LD_NB_COLONNES * r + c;
+}
+
+// Kind of word k of a record.
+constexpr uint32_t GenreMotEnregistrement(int k)
+{
+    return k == kEnrBase ? LD_KIND_MOT_LIBRE : LD_KIND_MOT;
+}
+
+// The templates below take a reader, mot(k), that gives word k of a grid: the class reads through
+// its parameters, the export through a data record.
+
+template <typename M>
+int DebutEnregistrements(const M& mot)
+{
+    return MotCellule(static_cast<int>(mot(kMotLignes) & 0xFF), 0);
+}
+
+// The step uses the stored size word as it is, not an image's count, which is capped on reading;
+// with the cap, a walk could land inside a long record.
+template <typename M>
+int EnregistrementSuivant(const M& mot, int o)
+{
+    return o + static_cast<int>(mot(o + kEnrTaille) & 0xFFFF) + kEnrSousElements;
+}
+
+// Calls f with the offset of each record until it returns true. The result is the offset of the
+// record that ended the walk, else that of the first word after the last record. The walk follows
+// the record count, so a damaged grid whose sizes run past the words cannot loop.
+template <typename M, typename F>
+int ParcourtEnregistrements(const M& mot, F f)
+{
+    const int count = static_cast<int>(mot(kMotNbEnregistrements) & 0xFF);
+    int o = DebutEnregistrements(mot);
+    for (int i = 0; i < count && o < FCT_NB_PARAMS; ++i) {
+        if (f(o)) {
+            return o;
+        }
+        o = EnregistrementSuivant(mot, o);
+    }
+    return o;
+}
+
+// Items that k elements of a family take: each has its own, then one per sub-element. E is a
+// record image or an entry of the export table.
+template <typename E>
+int ItemsElements(const E& e, int k)
+{
+    return (e.nSousElements + 1) * k;
+}
+
+// Item index of the element at position p; rang is 0 for its own item and counts from 1 for its
+// sub-elements.
+int IndexItem(const SEnregistrementLd& e, int p, int rang)
+{
+    return e.nBase + ItemsElements(e, p - LdPositionNumero(e.nPremier)) + rang;
+}
+
+// Inverse of IndexItem; false when the record does not own the index. With base 2 and two
+// sub-elements, index 9 gives 7 / 3 = 2, the third element, and the remainder 1 is its first
+// sub-element.
+bool TrouveItem(const SEnregistrementLd& e, int idx, int& p, int& rang)
+{
+    const int reste = idx - e.nBase;
+    if (reste < 0 || reste >= ItemsElements(e, e.nNombre)) {
+        return false;
+    }
+    const int largeur = ItemsElements(e, 1);
+    p = LdPositionNumero(e.nPremier) + reste / largeur;
+    rang = reste % largeur;
+    return true;
+}
 
 // A word of a data record as the grid stores it, 0 without a value.
 uint32_t MotData(const SFctData& data, int k)
@@ -84,17 +180,12 @@
     };
     for (int r = 0; r < GetNbLignes(); ++r) {
         for (int c = 0; c < LD_NB_COLONNES; ++c) {
-            poser(6 * r + c + 2, LD_KIND_MOT_LIBRE);
+            poser(MotCellule(r, c), LD_KIND_MOT_LIBRE);
         }
     }
     ForEachEnregistrement([&poser](uint16_t o, const SEnregistrementLd& image) {
-        for (int k = 0; k < 4; ++k) {
-            poser(o + k, LD_KIND_MOT);
-        }
-        poser(o + 4, LD_KIND_MOT_LIBRE);
-        poser(o + 5, LD_KIND_MOT);
-        for (int k = 0; k < image.nSousElements; ++k) {
-            poser(o + 6 + k, LD_KIND_MOT);
+        for (int k = 0; k < kEnrSousElements + image.nSousElements; ++k) {
+            poser(o + k, GenreMotEnregistrement(k));
         }
         return false;
     });
@@ -133,7 +224,7 @@
     if (!IsDansGrille(r, c)) {
         return 0;
     }
-    return static_cast<uint16_t>(Mot(6 * r + c + 2));
+    return static_cast<uint16_t>(Mot(MotCellule(r, c)));
 }
 
 // Writes the kind along with the value. A word without a value object is skipped silently: nothing
@@ -163,7 +254,7 @@
         return;
     }
     const uint16_t cell = static_cast<uint16_t>((CelluleBrute(r, c) & ~mask) | value);
-    SetParamMot(6 * r + c + 2, cell);
+    SetParamMot(MotCellule(r, c), cell);
 }
 
 void CFctLdDispatcher::ClearCellule(int r, int c)
@@ -171,7 +262,7 @@
     if (!IsDansGrille(r, c)) {
         return;
     }
-    SetMot(6 * r + c + 2, 0, LD_KIND_MOT_LIBRE);
+    SetMot(MotCellule(r, c), 0, LD_KIND_MOT_LIBRE);
 }
 
 void CFctLdDispatcher::SetCelluleOccupee(int r, int c, int v)
@@ -199,7 +290,7 @@
     uint16_t item = 0;
     uint16_t flag = 0;
     if (FindEnregistrement(key, p, o, e)) {
-        item = static_cast<uint16_t>(e.nBase + (p - LdPositionNumero(e.nPremier)) * (e.nSousElements + 1) + offset);
+        item = static_cast<uint16_t>(IndexItem(e, p, offset));
         flag = e.nCle2 == key ? LD_CELLULE_FLAG : 0;
     }
     // Only bits 0-9 hold the item: an index past them would spill into the
@@ -228,22 +319,19 @@
     const bool second = (cell & LD_CELLULE_FLAG) != 0;
     // Indexes 0 (empty) and 1 (wire) never belong to an element, even in a
     // record whose base is not set yet.
-    if (idx < 2) {
+    if (idx < kPremierItem) {
         return false;
     }
     return ForEachEnregistrement([&](uint16_t, const SEnregistrementLd& e) {
-        const int largeur = (e.nSousElements + 1) * e.nNombre;
-        if (idx < e.nBase || idx >= e.nBase + largeur) {
+        int position = 0;
+        int rang = 0;
+        if (!TrouveItem(e, idx, position, rang)) {
             return false;
         }
-        const int n1 = e.nSousElements + 1;
-        // With base 2 and two sub-elements, index 9 gives k = 7 / 3 = 2, the third element, and
-        // the remainder 1 is its first sub-element.
-        const int k = (idx - e.nBase) / n1;
         key = second ? e.nCle2 : e.nCle1;
-        p = static_cast<uint8_t>(LdPositionNumero(e.nPremier) + k);
+        p = static_cast<uint8_t>(position);
         if (sub != nullptr) {
-            *sub = e.nSousElements > 0 ? static_cast<uint8_t>(idx - e.nBase - k * n1) : 0;
+            *sub = static_cast<uint8_t>(rang);
         }
         if (record != nullptr) {
             *record = e;
@@ -294,46 +382,35 @@
 template <typename F>
 bool CFctLdDispatcher::ForEachEnregistrement(F f) const
 {
-    // The walk follows the record count, so a damaged grid whose sizes run
-    // past the words cannot loop.
-    const int count = static_cast<int>(Mot(1) & 0xFF);
     // f receives the offset and image of a record and ends the walk by returning true, which then
     // becomes the result of the walk.
-    int o = GetPremierEnregistrement();
-    for (int i = 0; i < count && o < FCT_NB_PARAMS; ++i) {
+    bool arret = false;
+    ParcourtEnregistrements([this](int k) { return Mot(k); }, [&](int o) {
         SEnregistrementLd e;
         ReadEnregistrement(static_cast<uint16_t>(o), e);
-        if (f(static_cast<uint16_t>(o), e)) {
-            return true;
-        }
-        // The step uses the stored size word as it is, not the image's count, which is capped on
-        // reading; with the cap, the walk could land inside a long record.
-        o += static_cast<int>(Mot(o + 5) & 0xFFFF) + 6;
-    }
-    return false;
+        arret = f(static_cast<uint16_t>(o), e);
+        return arret;
+    });
+    return arret;
 }
 
 uint16_t CFctLdDispatcher::GetFinGrille() const
 {
-    const int count = static_cast<int>(Mot(1) & 0xFF);
-    int o = GetPremierEnregistrement();
-    for (int i = 0; i < count && o < FCT_NB_PARAMS; ++i) {
-        o += static_cast<int>(Mot(o + 5) & 0xFFFF) + 6;
-    }
-    return static_cast<uint16_t>(std::min(o, 0xFFFF));
+    const int fin = ParcourtEnregistrements([this](int k) { return Mot(k); }, [](int) { return false; });
+    return static_cast<uint16_t>(std::min(fin, 0xFFFF));
 }
 
 void CFctLdDispatcher::ReadEnregistrement(uint16_t o, SEnregistrementLd& image) const
 {
     image = SEnregistrementLd{};
-    image.nCle1 = Mot(o);
-    image.nCle2 = Mot(o + 1);
-    image.nNombre = static_cast<uint8_t>(Mot(o + 2));
-    image.nPremier = static_cast<uint8_t>(Mot(o + 3));
-    image.nBase = static_cast<uint16_t>(Mot(o + 4));
-    image.nSousElements = static_cast<uint8_t>(std::min<uint32_t>(Mot(o + 5), LD_NB_SOUS_ELEMENTS));
+    image.nCle1 = Mot(o + kEnrCle1);
+    image.nCle2 = Mot(o + kEnrCle2);
+    image.nNombre = static_cast<uint8_t>(Mot(o + kEnrNombre));
+    image.nPremier = static_cast<uint8_t>(Mot(o + kEnrPremier));
+    image.nBase = static_cast<uint16_t>(Mot(o + kEnrBase));
+    image.nSousElements = static_cast<uint8_t>(std::min<uint32_t>(Mot(o + kEnrTaille), LD_NB_SOUS_ELEMENTS));
     for (int k = 0; k < image.nSousElements; ++k) {
-        image.sousElements[k] = Mot(o + 6 + k);
+        image.sousElements[k] = Mot(o + kEnrSousElements + k);
     }
 }
 
@@ -342,14 +419,15 @@
 void CFctLdDispatcher::WriteEnregistrement(uint16_t o, const SEnregistrementLd& image)
 {
     const int n = std::min<int>(image.nSousElements, LD_NB_SOUS_ELEMENTS);
-    SetMot(o, image.nCle1, LD_KIND_MOT);
-    SetMot(o + 1, image.nCle2, LD_KIND_MOT);
-    SetMot(o + 2, image.nNombre, LD_KIND_MOT);
-    SetMot(o + 3, image.nPremier, LD_KIND_MOT);
-    SetMot(o + 4, image.nBase, LD_KIND_MOT_LIBRE);
-    SetMot(o + 5, static_cast<uint32_t>(n), LD_KIND_MOT);
+    const auto ecrire = [this, o](int k, uint32_t value) { SetMot(o + k, value, GenreMotEnregistrement(k)); };
+    ecrire(kEnrCle1, image.nCle1);
+    ecrire(kEnrCle2, image.nCle2);
+    ecrire(kEnrNombre, image.nNombre);
+    ecrire(kEnrPremier, image.nPremier);
+    ecrire(kEnrBase, image.nBase);
+    ecrire(kEnrTaille, static_cast<uint32_t>(n));
     for (int k = 0; k < n; ++k) {
-        SetMot(o + 6 + k, image.sousElements[k], LD_KIND_MOT);
+        ecrire(kEnrSousElements + k, image.sousElements[k]);
     }
 }
 
@@ -376,7 +454,7 @@
 void CFctLdDispatcher::GetNextEnregistrement(uint16_t& o, SEnregistrementLd& image) const
 {
     ReadEnregistrement(o, image);
-    const int next = o + static_cast<int>(Mot(o + 5) & 0xFFFF) + 6;
+    const int next = EnregistrementSuivant([this](int k) { return Mot(k); }, o);
     o = next >= GetFinGrille() ? 0 : static_cast<uint16_t>(next);
 }
 
@@ -385,8 +463,8 @@
     // The record goes in before the count is raised, because GetFinGrille walks by that count;
     // nMots is set last so that it takes in the new record.
     WriteEnregistrement(GetFinGrille(), image);
-    const uint32_t count = Mot(1);
-    SetParamMot(1, (count & ~0xFFu) | ((count + 1) & 0xFF));
+    const uint32_t count = Mot(kMotNbEnregistrements);
+    SetParamMot(kMotNbEnregistrements, (count & ~0xFFu) | ((count + 1) & 0xFF));
     if (SFctData* data = GetData()) {
         data->nMots = static_cast<uint16_t>(std::min<int>(GetFinGrille(), FCT_NB_PARAMS));
     }
@@ -416,7 +494,7 @@
     if (!FindEnregistrement(key, p, o, e)) {
         return 0;
     }
-    return static_cast<uint16_t>(e.nBase + (p - LdPositionNumero(e.nPremier)) * (e.nSousElements + 1) + s + 1);
+    return static_cast<uint16_t>(IndexItem(e, p, s + 1));
 }
 
 // ---------------------------------------------------------------- whole grid
@@ -425,7 +503,7 @@
 {
     // Written first, as the loop takes its limit from GetNbLignes. The record count in word 1 is
     // not touched.
-    SetParamMot(0, static_cast<uint32_t>(lignes));
+    SetParamMot(kMotLignes, static_cast<uint32_t>(lignes));
     for (int r = 0; r < GetNbLignes(); ++r) {
         for (int c = 0; c < LD_NB_COLONNES; ++c) {
             ClearCellule(r, c);
@@ -492,7 +570,7 @@
             }
             const uint16_t bits = static_cast<uint16_t>((b15 ? 0x8000 : 0) | (b14 ? 0x4000 : 0) |
                                                         (b13 ? 0x2000 : 0) | (b12 ? 0x1000 : 0));
-            SetParamMot(6 * r + c + 2, static_cast<uint16_t>((cell & 0x0FFF) | bits));
+            SetParamMot(MotCellule(r, c), static_cast<uint16_t>((cell & 0x0FFF) | bits));
         }
     }
 }
@@ -526,20 +604,23 @@
     if (grille == nullptr) {
         return LD_EXPORT_SANS_GRILLE;
     }
-    const uint32_t count = MotData(*grille, 1);
+    const auto mot = [grille](int k) { return MotData(*grille, k); };
+    const uint32_t count = mot(kMotNbEnregistrements);
     if (count > LD_NB_MAX_ENREGISTREMENTS) {
         return LD_EXPORT_TROP_ENREGISTREMENTS;
     }
     table.nCount = static_cast<uint8_t>(count);
-    int o = 6 * static_cast<int>(MotData(*grille, 0) & 0xFF) + 2;
+    // Not ParcourtEnregistrements, which stops at the end of the words: every entry counted in the
+    // table is written, with zeros for a record past that end.
+    int o = DebutEnregistrements(mot);
     for (uint32_t i = 0; i < count; ++i) {
         SExportGrilleLd::SEntree& e = table.entrees[i];
-        e.nCle1 = MotData(*grille, o);
-        e.nCle2 = MotData(*grille, o + 1);
-        e.nNombre = static_cast<uint8_t>(MotData(*grille, o + 2));
-        e.nPremier = MotData(*grille, o + 3);
-        e.nSousElements = static_cast<uint8_t>(MotData(*grille, o + 5));
-        o += static_cast<int>(MotData(*grille, o + 5) & 0xFFFF) + 6;
+        e.nCle1 = mot(o + kEnrCle1);
+        e.nCle2 = mot(o + kEnrCle2);
+        e.nNombre = static_cast<uint8_t>(mot(o + kEnrNombre));
+        e.nPremier = mot(o + kEnrPremier);
+        e.nSousElements = static_cast<uint8_t>(mot(o + kEnrTaille));
+        o = EnregistrementSuivant(mot, o);
     }
     return 0;
 }
@@ -574,13 +655,13 @@
             break;
         }
     }
-    int base = 2;
+    int base = kPremierItem;
     if (famille < 0) {
         return static_cast<uint16_t>(base);
     }
     for (int k = 0; k < famille; ++k) {
-        base += (table.entrees[k].nSousElements + 1) * table.entrees[k].nNombre;
-    }
-    base += (table.entrees[famille].nSousElements + 1) * (p - j);
+        base += ItemsElements(table.entrees[k], table.entrees[k].nNombre);
+    }
+    base += ItemsElements(table.entrees[famille], p - j);
     return static_cast<uint16_t>(base);
 }
